When a damaged thumbnail view snapshot is refused, the error barely helps to find the damage. An impossible upper, bottom, left or right gap gives one and the same message. The messages for bad layout numbers, kinds and image counts leave out the value that was read. A picture or thumbnail listed twice is reported without the entries that share it.

Please make these errors state what was found: the value and the allowed range, which gap it is, the image count against the bytes left, and the two image indexes. Keep the present wording at the start of each message. What is accepted or refused must not change.

The snapshot loader already refuses a good deal of damage, and the checks themselves are sound. What is weak is what they say afterwards. `RaiseCorrupt` takes one phrase and puts it after "File stream is corrupt: thumbnail view snapshot ", and each of its callers passes a fixed phrase. The value that triggered the check is in a local variable at that moment, and it is dropped when the exception is thrown.

The gaps show this best. All four are read by `ReadInRange` with the name "gap". A stream whose upper gap is 70000 and a stream whose right gap is -2000000000 both end in "has an impossible gap". The first looks like a number just past the limit of 65536, the second like data read from the wrong offset. Those two suggest different causes, and the message hides which one happened.

The check for shared handles has the same defect in another form. `used` is a set of handles, so when `insert` fails the code knows that the handle was seen before, but not by which entry. Printing the current index alone would give half of the answer. Someone comparing the entries needs both indexes, so the container has to remember the first user. A map from handle to index does that, with one lookup per handle as before.

I want the detail to be part of every corruption message of this loader, so `RaiseCorrupt` gets a second required parameter, `Found`, which it prints in brackets after the phrase. An optional parameter would be less work, but then a later check could leave the value out without anyone noticing. With a required one, the compiler asks for it at each call. The function lives in the anonymous namespace, so its signature concerns this translation unit alone.

The old phrase stays whole at the start of the message. For the gaps it would read a little better to say "has an impossible upper gap", but code or a test that looks for "has an impossible gap" would then stop matching. Putting the side into the bracket costs a slight repetition and keeps such a search working. A comparison against the complete old text would fail, and that follows directly from the request. I still have to check whether any existing test compares a whole message, though a search for the fixed part is more likely.

`ReadInRange` gets an extra argument, `Which`, that is printed in front of the value and is empty by default, so the thumbnail width, thumbnail height and text margin calls stay as they are. A small `ReadGap` supplies the common limits and the name, which also saves writing `-kMaxGap, kMaxGap` four times. The version conditions around the gaps stay put, because they decide whether a field is in the stream at all, and reading one field too many would shift everything behind it.

With concrete values, a thumbnail width of 0 now gives "has an impossible thumbnail width" after the common prefix, and will give "has an impossible thumbnail width (0, allowed 1 to 65536)". An upper gap of 70000 now gives "has an impossible gap" and will give "has an impossible gap (upper gap 70000, allowed -65536 to 65536)". An upper gap of exactly 65536 passes before and after, since the comparison is still `v > Hi`.

The filter field and the store type are two copies of one pattern: read a byte, compare it with the last enumerator, raise or cast. Adding the value to both would make the copies longer, so I move the pattern into `ReadKind`, which takes the last known value and the name of the field. It raises for `v > Last`, as the two blocks do with `iesbNone` and `ietFastThumb`, so the last enumerator itself remains valid. The message prints the byte and the known numbers from 0 upwards. A field that the stream's version lacks still keeps the view's own value, because the assignment before each condition is untouched.

For the image count, the negative case prints the number. The case of too many images prints the count and the bytes left, as those are the two values being compared. With 500 images and 1200 bytes left, `left / kMinEntryBytes` is 60, so the stream is refused, and the bracket reads "500 images, 1200 bytes left". That tells a truncated stream from an absurd count at a glance. When `left` is negative the comparison is skipped, as it is today, so a negative byte figure can never reach the message.

For shared handles, a helper `NoteUse` enters the handle with its index and raises if the handle is already there. A null handle is passed over, which is the rule the loop applies now, and it matters because entries without a picture are legitimate and may be many. The picture is still examined before the thumbnail of the same entry, so the check that fires first is the same. If entries 0 and 2 share a picture, the message ends in "lists one image twice (image indexes 0 and 2)". The indexes count from 0, like the loop variable.

The folder view loads its own snapshots through `LoadSnapshotEx` with a callback for its extra fields, so it gets the fuller messages too. Its callback is called at the same place as before, because the same bytes are consumed in the same order. The format is not concerned at all: the version constants and the order of the reads stay, and nothing here touches the writing side.

A test should build damaged streams and look at the text as well as at the fact that something is raised. I would pin an upper and a right gap out of range, to see that the messages differ, a thumbnail width of 0 with its range, an unknown store type with its byte, and a picture shared by two entries that are not neighbours, so that swapped or repeated indexes show. A stream with several entries that have no picture must still load. One more check should confirm that each message still contains its former phrase.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "bitmap/virtual_image_list.h"
@@ -36,14 +36,47 @@
 // The least bytes one entry takes in the stream (image index, colour, name length, ID, delay).
 constexpr int64_t kMinEntryBytes = 20;
 
-[[noreturn]] void RaiseCorrupt(const std::string& What) {
-  throw EIEException("File stream is corrupt: thumbnail view snapshot " + What);
-}
-
-int32_t ReadInRange(TStream* S, int32_t Lo, int32_t Hi, const char* What) {
+// What says what is wrong in fixed words; Found, the values that show it, follows in brackets.
+[[noreturn]] void RaiseCorrupt(const std::string& What, const std::string& Found) {
+  throw EIEException("File stream is corrupt: thumbnail view snapshot " + What + " (" + Found + ")");
+}
+
+// Which is put before the value in the message, to tell fields with the same What apart.
+int32_t ReadInRange(TStream* S, int32_t Lo, int32_t Hi, const char* What, const std::string& Which = "") {
   const int32_t v = IEStreamReadI32(S);
-  if (v < Lo || v > Hi) RaiseCorrupt(std::string("has an impossible ") + What);
+  if (v < Lo || v > Hi) {
+    RaiseCorrupt(std::string("has an impossible ") + What,
+                 Which + std::to_string(v) + ", allowed " + std::to_string(Lo) + " to " + std::to_string(Hi));
+  }
   return v;
+}
+
+// Side names the gap in the message.
+int32_t ReadGap(TStream* S, const char* Side) {
+  return ReadInRange(S, -kMaxGap, kMaxGap, "gap", std::string(Side) + " gap ");
+}
+
+// The byte of an enumeration whose values run from 0 to Last.
+uint8_t ReadKind(TStream* S, int32_t Last, const char* What) {
+  const uint8_t v = IEStreamReadU8(S);
+  if (v > Last) {
+    RaiseCorrupt(std::string("has an unknown ") + What,
+                 std::to_string(v) + ", known 0 to " + std::to_string(Last));
+  }
+  return v;
+}
+
+// The stored pictures and thumbnails met so far, each with the index of the entry that has it.
+using THandleUses = std::unordered_map<void*, int32_t>;
+
+// Enters Handle as used by entry Idx (nullptr: nothing to enter); raises when another has it.
+void NoteUse(THandleUses& Uses, void* Handle, int32_t Idx, const char* What) {
+  if (!Handle) return;
+  const auto [it, added] = Uses.emplace(Handle, Idx);
+  if (!added) {
+    RaiseCorrupt(std::string("lists one ") + What + " twice",
+                 "image indexes " + std::to_string(it->second) + " and " + std::to_string(Idx));
+  }
 }
 
 // What the header and fields 5 to 15 say, before anything is applied.
@@ -105,26 +138,20 @@
   TLayoutFields f;
   f.ThumbWidth = ReadInRange(in, 1, kMaxThumbSide, "thumbnail width");
   f.ThumbHeight = ReadInRange(in, 1, kMaxThumbSide, "thumbnail height");
-  f.UpperGap = version >= kWithGaps ? ReadInRange(in, -kMaxGap, kMaxGap, "gap") : fLay.UpperGap;
-  f.BottomGap = version >= kWithGaps ? ReadInRange(in, -kMaxGap, kMaxGap, "gap") : fLay.BottomGap;
-  f.LeftGap = version >= kWithSideGaps ? ReadInRange(in, -kMaxGap, kMaxGap, "gap") : fLay.LeftGap;
-  f.RightGap = version >= kWithSideGaps ? ReadInRange(in, -kMaxGap, kMaxGap, "gap") : fLay.RightGap;
+  f.UpperGap = version >= kWithGaps ? ReadGap(in, "upper") : fLay.UpperGap;
+  f.BottomGap = version >= kWithGaps ? ReadGap(in, "bottom") : fLay.BottomGap;
+  f.LeftGap = version >= kWithSideGaps ? ReadGap(in, "left") : fLay.LeftGap;
+  f.RightGap = version >= kWithSideGaps ? ReadGap(in, "right") : fLay.RightGap;
   if (version >= kWithTextMargin && version < kWithoutOldField) IEStreamReadI32(in);
   f.TextMargin = version >= kWithTextMargin ? ReadInRange(in, 0, kMaxGap, "text margin") : fLay.TextMargin;
   f.Filter = fFilter;
   if (version >= kWithFilter) IELoadWideStringFromStream(in, f.Filter);
   f.FilterField = fFilterField;
   if (version >= kWithFilterField) {
-    const uint8_t v = IEStreamReadU8(in);
-    if (v > iesbNone) RaiseCorrupt("has an unknown filter field");
-    f.FilterField = static_cast<TIEVevozAdMViewSortBy>(v);
+    f.FilterField = static_cast<TIEVevozAdMViewSortBy>(ReadKind(in, iesbNone, "filter field"));
   }
   f.StoreType = fStoreType;
-  if (version >= kWithParams) {
-    const uint8_t v = IEStreamReadU8(in);
-    if (v > ietFastThumb) RaiseCorrupt("has an unknown store type");
-    f.StoreType = static_cast<TIEStoreType>(v);
-  }
+  if (version >= kWithParams) f.StoreType = static_cast<TIEStoreType>(ReadKind(in, ietFastThumb, "store type"));
   if (SetExtraParams) SetExtraParams(this, in, version);
 
   // The lists are read aside: damage anywhere leaves the view as it was.
@@ -139,15 +166,18 @@
   caches->SetMaxImagesInMemory(fIEMBitmap->ImageCacheSize());
   if (cacheSaved && !caches->LoadFromStream(in, OnProgress, this)) return false;
   const int32_t count = IEStreamReadI32(in);
-  if (count < 0) RaiseCorrupt("has a negative image count");
+  if (count < 0) RaiseCorrupt("has a negative image count", std::to_string(count));
   const int64_t left = IEStreamBytesLeft(in);
-  if (left >= 0 && count > left / kMinEntryBytes) RaiseCorrupt("lists more images than it holds");
-  std::unordered_set<void*> used;
+  if (left >= 0 && count > left / kMinEntryBytes) {
+    RaiseCorrupt("lists more images than it holds",
+                 std::to_string(count) + " images, " + std::to_string(left) + " bytes left");
+  }
+  THandleUses used;
   for (int32_t i = 0; i < count; ++i) {
     auto info = TIEImageInfo::CreateFromStream(&loaded, in, version, cacheSaved, images, caches.get());
     // Two entries sharing one stored picture would lose it to each other's edits and deletes.
-    if (info->image && !used.insert(info->image).second) RaiseCorrupt("lists one image twice");
-    if (info->cacheImage && !used.insert(info->cacheImage).second) RaiseCorrupt("lists one thumbnail twice");
+    NoteUse(used, info->image, i, "image");
+    NoteUse(used, info->cacheImage, i, "thumbnail");
     loaded.IE_ImageInfo().push_back(std::move(info));
     loaded.ParamsList()->UpdateEx(iepuInsert, i, 0);
     if (version >= kWithParams && IEStreamReadU8(in) != 0) loaded.ParamsList()->GetParams(i)->LoadFromStream(in);
